The tests of the operator-text list fill it from NUL-terminated strings, although `addxyz` also takes a `std::string_view` into a file read whole. If that overload read past the end of its view, these tests would not notice. Add coverage for texts passed as views that more characters follow. It should check that a text stops where its view ends, that the limit of 192 operators and the 75-character limit apply as they do for strings, and that the existing identity-first cases give the same lists when the texts arrive as views.

The helper `settexts` clears `bc.xyzsymok` and then calls `addxyz(t.c_str())` for each entry. That always selects the `const char*` overload, where the end of the text is a NUL. The header `symmetry/symoplist.h` declares a second overload taking `std::string_view`, meant for a text that is a view of a file read whole. In that situation the character after the text is ordinary file content, and only the length of the view says where to stop. The identity cases in the `checkxyz` test call `settexts(c.in)`, so they do not exercise that route at all.

The mistake I want to catch is specific to views: passing `data()` on to something that expects a terminated string. With the view `-x,y,-z` inside the longer text `-x,y,-z+1/2`, such a mistake would store an operator with a translation of one half instead of one without, which is a different symmetry. A view made from a complete `std::string` would hide this, because a NUL happens to follow the characters. The test data therefore need something readable behind every view.

For the identity cases I add a helper next to `settexts`, called `setviews`. It joins the texts into one buffer, with a `|` after each of them, and passes each text as a view into that buffer. A newline would look more like a real file, but it is white space, so a stray newline after the last text might be removed and the overrun would go unseen. A `|` belongs to no operator text and also follows the last entry, so an overrun there leaves a visible trace in the stored text.

The alternative is to change `settexts` itself to pass views, but then the identity cases would lose the string overload they cover now. I prefer to run each case twice, once per helper, with the same assignment to `bc.nsymop`, the same call of `checkxyz` and the same expected list. For the input `y,x,z` and ` X , Y , Z ` the present loop expects `x,y,z` and `y,x,z` once, from strings; the new loop expects that result from strings and then again from views. The assertion gets a short suffix saying which form was used, since otherwise a failure would not tell the two passes apart.

The limits need a test of their own. I start it with `bc.nsymop` at 5 and the flag cleared, so the first view also has to empty the old list. The buffer is `-x,y,-z+1/2` followed by 75 zeros. A view of 7 characters must give `-x,y,-z`, and one of 11 characters must give `-x,y,-z+1/2`. No message may appear, although the buffer as a whole is 86 characters long and would not fit a slot. This shows that the length check measures the view and not what lies behind it.

From those two entries, 191 further calls make 193 attempts in total. The list must stop at `MAXSYMOP`, and exactly one message must be shown, the one about more than 192 operators. The header says the message is told once for a run of dropped texts, so I drop a single text and leave longer runs aside.

The slot limit has two sides. A view with 70 blanks in the middle is too long as it stands but fits once they are removed, so it must be stored as `x,-y,z+1/2`. The complete 86-character buffer contains no blanks, so it must be dropped with the limit message that names 75, and the count must stay at 1.

I do not assert how a short text with blanks is stored, because the header only promises their removal in connection with the fit. The identity cases avoid the question, since the identity ends up as `x,y,z` anyway. The only other thing needed is the `<string_view>` include. The expected values follow from the header's statement that the view overload does the same as the string one, so I expect the program to satisfy them as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -21,6 +22,19 @@
 void settexts(const std::vector<std::string>& list) {
   bc.xyzsymok = 0;
   for (const std::string& t : list) addxyz(t.c_str());
+}
+
+// The same texts as views of one buffer, as a reader of a whole file passes them. A '|', which
+// is neither white space nor part of an operator, follows each: reading on would show.
+void setviews(const std::vector<std::string>& list) {
+  std::string buffer;
+  for (const std::string& t : list) buffer += t + '|';
+  std::string_view rest = buffer;
+  bc.xyzsymok = 0;
+  for (const std::string& t : list) {
+    addxyz(rest.substr(0, t.size()));
+    rest.remove_prefix(t.size() + 1);
+  }
 }
 
 }  // namespace
@@ -74,6 +88,32 @@
   EXPECT_TRUE(ui.sawText("Limit reached for symmetry operator text: 75"));
 }
 
+TEST(addxyz, ReadsAViewOnlyToItsEnd) {
+  BcGuard guard;
+  ScopedScriptedUi ui;
+  bc.nsymop = 5;
+  bc.xyzsymok = 0;
+  // The buffer goes on behind the views, and as a whole is too long for a slot.
+  const std::string buffer = "-x,y,-z+1/2" + std::string(SYMOPTEXTMAX, '0');
+  const std::string_view text = buffer;
+  addxyz(text.substr(0, 7));
+  addxyz(text.substr(0, 11));
+  EXPECT_EQ(optexts(), (std::vector<std::string>{"-x,y,-z", "-x,y,-z+1/2"}));
+  EXPECT_TRUE(ui.shown.empty());
+
+  // The limits are those of a terminated text.
+  for (int k = 2; k < 193; ++k) addxyz(text.substr(0, 7));
+  EXPECT_EQ(bc.nsymop, MAXSYMOP);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "More than 192 symmetry operators (as xyz)");
+  ui.clear();
+  setviews({"  x , " + std::string(70, ' ') + "-y, z+1/2 "});
+  EXPECT_EQ(optexts(), (std::vector<std::string>{"x,-y,z+1/2"}));
+  addxyz(text);
+  EXPECT_EQ(bc.nsymop, 1);
+  EXPECT_TRUE(ui.sawText("Limit reached for symmetry operator text: 75"));
+}
+
 TEST(checkxyz, PutsTheIdentityFirstAndKeepsTheOthersInOrder) {
   BcGuard guard;
   ScopedScriptedUi ui;
@@ -91,10 +131,13 @@
       {{}, {"x,y,z"}},
   };
   for (const Case& c : cases) {
-    settexts(c.in);
-    bc.nsymop = static_cast<int>(c.in.size());
-    checkxyz();
-    EXPECT_EQ(optexts(), c.out);
+    for (bool asviews : {false, true}) {
+      if (asviews) setviews(c.in);
+      else settexts(c.in);
+      bc.nsymop = static_cast<int>(c.in.size());
+      checkxyz();
+      EXPECT_EQ(optexts(), c.out) << (asviews ? "from views" : "from strings");
+    }
   }
   EXPECT_TRUE(ui.shown.empty());
 
